The receiver tests never exercise a transfer that the tool itself cancels. The simulated sender can only carry on to the EOT or stop because of the receiver, so the ToolCancelled ending goes unchecked. Please let the sender cancel with CAN CAN once a chosen number of blocks has been acknowledged, and cover a cancel after the first block, in mid-transfer and in place of the EOT. The blocks already accepted must be kept, CAN bytes inside a block must count as data, and a block arriving after the cancel must be ignored. Senders that do not ask for a cancel must behave as today.

The Sender stands in for the tool, but today it has no way to change its mind. As the comment on send says, it stops without an EOT in three cases: the receiver is no longer active, CAN comes back, or a block gets no ACK in 30 tries. All three are reactions to the receiver. Once every block is acknowledged, send always goes on to the EOT loop.

The receiver's interface does have an ending for the other direction: TransferEnd::ToolCancelled, described as the tool sending CAN CAN between frames. A user who interrupts an upload would probably take this path, so it matters that the receiver stops cleanly and keeps an accurate count. If it treated the two bytes as noise, it would stay active and wait for a tool that has already left.

I could write CAN CAN by hand in a single test, after feeding a few frames. That would repeat the block numbering and the acknowledgement handling that send already has. An option on Sender is smaller and places the cancel where a real tool would send it, straight after an ACK. I make it an int named cancelAfter that counts acknowledged blocks, with 0 as the default meaning never. Existing senders leave it at 0, and because block + 1 is at least 1, the comparison can never match for them.

The position of the check matters. At the top of the loop, a cancel after the last block would be missed, because the condition block * 128 < data.size() ends the loop first and the EOT goes out. So I put it after the test that returns when the answer is not ACK. There the current block is known to be accepted, and the last block gets the same treatment as the others. The price is that this option cannot express a cancel before the first block, which is acceptable because the aim is to check what is kept of a transfer already under way.

Take an image of 640 bytes, which is five blocks. Under the present lines, send works through blocks 0 to 4 and then sends the EOT, whatever the test would like. With cancelAfter set to 3, the pass with block equal to 2 gets its ACK, block + 1 equals 3, two CAN bytes are fed and send returns with eots still 0. With cancelAfter set to 5, the same happens on the pass with block equal to 4, just before the EOT loop would start.

The Sender already has a field named cancelled, which is set when CAN comes back from the receiver. With cancels now possible in both directions the name is ambiguous, so I add a comment saying which one it records, and the new test checks that it stays false. The comment on send also needs the fourth reason for stopping early, otherwise it becomes untrue.

The test should pin down the ending, the block count and the exact data for each of the three positions. It should also separate a cancel from ordinary data, so I overwrite bytes 10 to 29 of the image with CAN. They fall inside block 1, and the interface promises a cancel only between frames. A receiver that reacted to them would end before accepting any block, and the comparison of blocks and data would fail. Checking that the number of frames equals the number of blocks also shows that nothing had to be resent.

Finally, I feed one more well-formed frame after the cancel, carrying the next block number. The receiver should write nothing further and its block count should not move. I compare what has been written before and after that frame, and do not state what the receiver writes in response to the cancel itself. The interface does not say whether it answers CAN CAN, and a test that guessed would fix a detail nobody has promised.

@@ -131,7 +131,10 @@
     // EOTs sent, retries included.
     int eots = 0;
     bool eotAcknowledged = false;
+    // Set by a CAN from the receiver, not by the sender's own cancel.
     bool cancelled = false;
+    // Blocks acknowledged before the sender itself cancels with CAN CAN; 0: never.
+    int cancelAfter = 0;
 
     // Feeds one frame and reads the receiver's answer to it. The '-' marker goes into the log
     // first, so the entries after it, up to the next marker, are this frame's effects, and from
@@ -158,7 +161,7 @@
 
     // Sends data block by block, each block up to 30 times until ACKed, then the EOT up to 5
     // times. It stops early, without an EOT, when the receiver is no longer active, when CAN comes
-    // back, or when a block gets no ACK in 30 tries.
+    // back, when a block gets no ACK in 30 tries, or when it cancels as cancelAfter asks.
     void send(XmodemReceiver& rx, Host& host, const QByteArray& data, TimePoint& now)
     {
         // 200 bytes make blocks 0 and 1; empty data sends no block, only the EOT.
@@ -181,6 +184,12 @@
             }
             if (answer != ACK)
                 return;
+            // After the ACK, so that a cancel can also follow the last block, in place of the EOT.
+            if (block + 1 == cancelAfter) {
+                rx.feed(bytes(QByteArray(2, CAN)), now);
+                now += ms;
+                return;
+            }
         }
         for (int tries = 0; tries < 5 && !eotAcknowledged; ++tries) {
             ++eots;
@@ -226,6 +235,8 @@
     void noiseNeverRepairsADamagedFrame();
     void cancelAndVanishKeepWhatCameBefore_data();
     void cancelAndVanishKeepWhatCameBefore();
+    void toolCancelKeepsWhatCameBefore_data();
+    void toolCancelKeepsWhatCameBefore();
     void sameSeedSameFaults();
 };
 
@@ -551,6 +562,43 @@
         QCOMPARE(host.log.last().bytes, QByteArray(2, CAN));
 }
 
+void TestXmodemReceiver::toolCancelKeepsWhatCameBefore_data()
+{
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("after the first block") << 1;
+    QTest::newRow("mid-transfer") << 3;
+    QTest::newRow("instead of the eot") << 5;
+}
+
+void TestXmodemReceiver::toolCancelKeepsWhatCameBefore()
+{
+    QFETCH(int, blocks);
+    QByteArray data = image(5 * 128);
+    // CANs in a row inside block 1 are data; only a pair between frames cancels.
+    data.replace(10, 20, QByteArray(20, CAN));
+    Host host;
+    XmodemReceiver rx(host, false, BlockFaults {});
+    TimePoint now {};
+    rx.start(now);
+    Sender sender;
+    sender.cancelAfter = blocks;
+    sender.send(rx, host, data, now);
+
+    QCOMPARE(sender.frames, blocks);
+    QCOMPARE(sender.eots, 0);
+    QVERIFY(!sender.cancelled);
+    QVERIFY(host.ended == TransferEnd::ToolCancelled);
+    QVERIFY(!rx.active() && !rx.complete());
+    QCOMPARE(rx.blocks(), long(blocks));
+    QCOMPARE(QByteArray::fromStdString(rx.data()), data.left(blocks * 128));
+
+    // The next block comes too late: no answer, and it is not kept.
+    const QByteArray before = host.written();
+    rx.feed(bytes(frame(quint8(blocks + 1), "late")), now);
+    QCOMPARE(host.written(), before);
+    QCOMPARE(rx.blocks(), long(blocks));
+}
+
 void TestXmodemReceiver::sameSeedSameFaults()
 {
     auto run = [](unsigned seed, QByteArray& received) {
